When the headless backend stops a run that cannot end, the exception says only "headless: wait without end" or "headless: sleep without end". Whoever wrote the script must then guess which key was still held, where the clock stood or which event was left unread. These messages should keep their present beginning and go on to describe the state of the run. One kind of endless run is also not stopped today: a scheduled action that keeps scheduling itself again for the current time hangs the process. That should end in an exception with a similar description.

The backend already treats a wait that can never end as a mistake in the test, and the comment above kRunawayWait says so and gives a key held forever as the example. What it throws is a bare sentence, though. WaitEvent and WaitInput even throw the same text, so the message does not tell which of the two waits was stuck, let alone why.

Take a script that presses VK_LEFT, never releases it, and leaves the program in WaitEvent with a deadline of UINT64_MAX. The clock stands at 3600500 in a run that started at 3600000, the cursor is at 300,200, and a focused 640 by 480 window sits at 100,50. The present lines throw "headless: wait without end". Every fact that would explain the mistake is in the backend's fields at that moment, and none of it reaches the reader.

With the new lines the same run throws "headless: wait without end; waiting for an event, no deadline, no action scheduled; clock 3600500 (500 ms into the run); keys held: VK_LEFT; cursor 300,200; window 640x480 at 100,50, focused". The held key is named, and the elapsed time points at the place in the script where things stopped.

The phrase about what is being waited for differs between the two waits because their loop conditions differ. WaitEvent goes on until an event is queued or the deadline passes, so releasing a key alone does not end it. WaitInput also ends when FInputSerial changes, so its message says that a change of the keys, cursor or focus would have been enough. Someone who adds a key release to the script and still gets stuck in WaitEvent can see the reason in the text.

The words "no deadline, no action scheduled" follow from the test that guards the throw. The local next is the smaller of deadline and NextActionTime(), so it equals UINT64_MAX only when both do, and NextActionTime() probably gives that value when nothing is scheduled. I leave that condition alone, so the two waits throw in the same situations as before and only the text grows.

Sleep is different, because it throws once the target lies more than kRunawayWait past FStart, and at that point events may be queued and actions may still be scheduled. A loop that only sleeps never takes an event, so a CloseRequest it ignores is a likely cause of the trouble. The sleep message therefore also gives the time of the next action, or says that there is none, and lists the kinds of the unread events.

For numbers, suppose a program repeats Sleep(10) from a start at 3600000. The limit is 604800000 ms, so the call made at clock 608400000 has a target 604800010 ms after the start and throws. Today that gives "headless: sleep without end" alone. With one unread close request and nothing scheduled, the text goes on with "; no action scheduled; unread events: CloseRequest", followed by the clock, the keys, the cursor and the window.

A run that sleeps for a virtual week can collect a great many unread events, and a message with thousands of names helps nobody. I name the first eight and then give the number of the remaining ones. The oldest are the useful ones, since they have been ignored the longest. The listing starts at FEventHead rather than at the front of the vector, because the events before that index have already been read.

The hang is in RunDueActions. Its loop takes the front action as long as that action's time is not after FNow, and it looks at the front afresh each time, so an action newly scheduled for a time already reached runs in the same pass. That is deliberate and useful, but an action that calls At with the current time and itself keeps the loop going for ever. The clock does not move, so the limit in Sleep has no chance to act.

I count the actions run in one pass while the clock stands still, and throw when the count would exceed kRunawayActions, which is one million. An action may itself wait and so move the clock, which is progress, so the count starts again whenever FNow differs from the time last noted. Refusing actions for the current time, or pushing them to the next millisecond, would be the other way out. Either would change the order and timing that the comment in the loop promises, so I prefer a limit that an honest script has no reason to reach.

The check stands before the action is extracted from the map, so the action that would exceed the limit stays scheduled and does not run. A script that schedules a thousand actions for the same time runs all of them exactly as now, since the counter affects nothing below the limit. The new exception is a std::runtime_error like the others, with the text "headless: actions without end" and the same description of the run after it.

The description is built by free functions in the unnamed namespace. They read the clock, the cursor and the window through the backend's public accessors, and get the start time, the held keys and the event queue as arguments, because those are private. A private member function would shorten the calls but would need a declaration in the header, which is a lot to ask for one error text. Keys with a VK_ name are shown by that name, and any other key appears as "key" with its number, for example "key 65".

The window part needs some care, because its size and place mean little when it is not on the screen. It reads "not open", "minimized" or "collapsed" in those cases, and gives size, place and focus only for a mapped window. A window that has not been opened yet is a plausible reason for a stuck test, since mouse presses probably go nowhere then, so saying it outright is worthwhile.

Existing checks that expect an exception of this type, or look for the present text at the start of the message, still hold. A check that compares the whole text would not, and that has to be looked up before this goes in. New tests should pin down that a WaitEvent stuck with VK_LEFT held names that key, that a sleep loop with an unread close request names CloseRequest, and that an action which reschedules itself for Now() throws. One more should schedule a few thousand actions for one time and see them all run in order.

@@ -2,12 +2,101 @@
 #include "platform/backends/headless/headless.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 // A wait that no scheduled action can ever end (a key held forever) is a test's mistake;
 // stop it instead of spinning the virtual clock for ever. No run lasts a virtual week.
 constexpr uint64_t kRunawayWait = 7ull * 24 * 3600 * 1000;
+// Likewise for actions that keep scheduling more for a time already reached: the clock stands
+// still meanwhile, so they are counted instead.
+constexpr uint32_t kRunawayActions = 1'000'000;
+
+const char* KindName(TBackendEvent::TKind kind) {
+  switch (kind) {
+    case TBackendEvent::None:
+      return "None";
+    case TBackendEvent::MouseDown:
+      return "MouseDown";
+    case TBackendEvent::MouseUp:
+      return "MouseUp";
+    case TBackendEvent::TextInput:
+      return "TextInput";
+    case TBackendEvent::Backspace:
+      return "Backspace";
+    case TBackendEvent::Expose:
+      return "Expose";
+    case TBackendEvent::CloseRequest:
+      return "CloseRequest";
+    case TBackendEvent::Minimized:
+      return "Minimized";
+    case TBackendEvent::Restored:
+      return "Restored";
+    case TBackendEvent::Moved:
+      return "Moved";
+    case TBackendEvent::ToggleFullscreen:
+      return "ToggleFullscreen";
+  }
+  return "unknown";
+}
+
+std::string KeyName(int vk) {
+  switch (vk) {
+    case VK_RETURN:
+      return "VK_RETURN";
+    case VK_ESCAPE:
+      return "VK_ESCAPE";
+    case VK_PRIOR:
+      return "VK_PRIOR";
+    case VK_NEXT:
+      return "VK_NEXT";
+    case VK_LEFT:
+      return "VK_LEFT";
+    case VK_UP:
+      return "VK_UP";
+    case VK_RIGHT:
+      return "VK_RIGHT";
+    case VK_DOWN:
+      return "VK_DOWN";
+    case VK_F12:
+      return "VK_F12";
+    default:
+      return "key " + std::to_string(vk);
+  }
+}
+
+// The kinds of the events from head on, oldest first; only the first few are named.
+std::string UnreadEvents(const std::vector<TBackendEvent>& events, size_t head) {
+  constexpr size_t kNamed = 8;
+  std::string s = "; unread events:";
+  if (head >= events.size()) return s + " none";
+  const size_t end = std::min(events.size(), head + kNamed);
+  for (size_t i = head; i < end; ++i)
+    s += (i == head ? " " : ", ") + std::string(KindName(events[i].Kind));
+  if (end < events.size()) s += " and " + std::to_string(events.size() - end) + " more";
+  return s;
+}
+
+// How the run stands, for the message that stops it: the clock, the held keys, the cursor and
+// the window.
+std::string Situation(THeadlessBackend& b, uint64_t start, const std::set<int>& keys) {
+  std::string s = "; clock " + std::to_string(b.Now()) + " (" + std::to_string(b.Now() - start) +
+                  " ms into the run); keys held:";
+  if (keys.empty()) s += " none";
+  for (int vk : keys) s += (vk == *keys.begin() ? " " : ", ") + KeyName(vk);
+  const TPoint cursor = b.CursorPos();
+  s += "; cursor " + std::to_string(cursor.X) + "," + std::to_string(cursor.Y) + "; window ";
+  // Size and place say something only about a window that is on the screen.
+  if (!b.WindowOpen()) return s + "not open";
+  if (b.Minimized()) return s + "minimized";
+  if (!b.Mapped()) return s + "collapsed";
+  s += std::to_string(b.WindowW()) + "x" + std::to_string(b.WindowH()) + " at " +
+       std::to_string(b.WindowX()) + "," + std::to_string(b.WindowY());
+  return s + (b.HasFocus() ? ", focused" : ", not focused");
+}
 }  // namespace
 
 THeadlessBackend::THeadlessBackend(uint64_t startTick, uint64_t seed)
@@ -26,7 +115,18 @@
 }
 
 void THeadlessBackend::RunDueActions() {
+  uint64_t tick = FNow;
+  uint32_t runs = 0;
   while (!FActions.empty() && FActions.begin()->first.first <= FNow) {
+    // An action that waited has moved the clock: that is progress, and the count starts again.
+    if (FNow != tick) {
+      tick = FNow;
+      runs = 0;
+    }
+    if (++runs > kRunawayActions)
+      throw std::runtime_error("headless: actions without end; " +
+                               std::to_string(kRunawayActions) + " ran at the same time" +
+                               Situation(*this, FStart, FKeys));
     // The action leaves the map before it runs, so it may call At, or wait and come back in here,
     // without being run twice. The loop looks at the front afresh each time, so an action newly
     // scheduled for a time already reached runs in the same pass.
@@ -68,7 +168,10 @@
   while (FEventHead >= FEvents.size() && FNow < deadline) {
     // Jumps to whichever comes first, then tests again, since an action need not push an event.
     uint64_t next = std::min(deadline, NextActionTime());
-    if (next == UINT64_MAX) throw std::runtime_error("headless: wait without end");
+    if (next == UINT64_MAX)
+      throw std::runtime_error(
+          "headless: wait without end; waiting for an event, no deadline, no action scheduled" +
+          Situation(*this, FStart, FKeys));
     AdvanceTo(next);
   }
 }
@@ -79,7 +182,11 @@
   // before the call is not slept over.
   while (FEventHead >= FEvents.size() && FNow < deadline && FInputSerial == serial) {
     uint64_t next = std::min(deadline, NextActionTime());
-    if (next == UINT64_MAX) throw std::runtime_error("headless: wait without end");
+    if (next == UINT64_MAX)
+      throw std::runtime_error(
+          "headless: wait without end; waiting for an event or a change of the keys, cursor or "
+          "focus, no deadline, no action scheduled" +
+          Situation(*this, FStart, FKeys));
     AdvanceTo(next);
   }
 }
@@ -101,7 +208,14 @@
   // Even a zero sleep moves the clock, so a poll loop always gets somewhere.
   uint64_t target = FNow + (ms ? ms : 1);
   // Measured from the start of the run, so many short sleeps add up to the limit too.
-  if (target - FStart > kRunawayWait) throw std::runtime_error("headless: sleep without end");
+  if (target - FStart > kRunawayWait) {
+    // Unlike the waits for events, a sleep can leave both events and actions behind.
+    const uint64_t next = NextActionTime();
+    std::string what = "headless: sleep without end";
+    what += next == UINT64_MAX ? "; no action scheduled" : "; next action at " + std::to_string(next);
+    what += UnreadEvents(FEvents, FEventHead);
+    throw std::runtime_error(what + Situation(*this, FStart, FKeys));
+  }
   AdvanceTo(target);
 }
 
